A sky material ignores "_TintColor", although lit and unlit materials multiply their colour by it. Let "_TintColor" tint the sky, horizon and ground colours, so that one property can shift the mood of the whole gradient. Its alpha has no effect, and skies without it stay unchanged.

SkyLook::of takes "_SkyColor", "_HorizonColor" and "_GroundColor" from the material as they are and stores them in the SkyBase. "_TintColor" is never consulted for them, so setting it on a sky has no effect on the gradient. For lit and unlit materials the drawn colour is the product of "_Color" and "_TintColor". To warm a sky at dusk, one currently has to recompute three colours and remember the untinted ones to get back.

I multiply each of the three colours by the tint, component by component, while the SkyBase is being filled. The property already exists with this meaning, so a new name would only add a second convention. The alternative is a separate tint field and uniform, but that needs changes to the struct and the shader for a product that is cheap to work out here. It also matters that SkyBase compares by value: with the tint already inside the colours, a changed tint normally gives an unequal SkyBase, so whatever decides on a new bake from that comparison should notice it without further work.

With "_SkyColor" (0.2, 0.4, 0.8) and "_TintColor" (1, 0.5, 0.5), skyColor is (0.2, 0.4, 0.8) today and becomes (0.2, 0.2, 0.4). With no "_TintColor" set, getColor returns white, and multiplying by 1 leaves each float exactly as it was, so such a sky compares equal to the one it gives now. A black tint makes the gradient black. Alpha is dropped, because skyColorOf returns only r, g and b, and opacity has no use for a sky behind everything. I leave the tint unclamped, as the three colours are, so values above 1 brighten.

Cloud cover, exposure, the sun and the stars do not take the tint. The clouds probably get their own colour in the shader, so how they look over a strong tint still has to be checked. A test should pin down the product for all three colours, the equality of an untinted sky with a white-tinted one, and that alpha changes nothing. The comments in the headers that list the sky's properties should mention "_TintColor" in a follow-up.

@@ -22,6 +22,13 @@
     return {c.r, c.g, c.b};
 }
 
+// One colour of the gradient times "_TintColor", the product that lit and unlit materials are drawn
+// with. The tint's alpha is not used: nothing lies behind the sky. A tint never set reads white,
+// which leaves the colour exactly as it is.
+Vec3 tintedSkyColorOf(const Material& m, const char* name) {
+    return skyColorOf(m, name) * skyColorOf(m, "_TintColor");
+}
+
 // A quarter turn takes +X to +Z; height never changes.
 glm::dvec3 turnAboutUp(const glm::dvec3& v, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -33,9 +40,11 @@
 SkyLook SkyLook::of(const Material& sky, int cloudOctaves) {
     SkyLook look;
     SkyBase& b = look.base;
-    b.skyColor = skyColorOf(sky, "_SkyColor");
-    b.horizonColor = skyColorOf(sky, "_HorizonColor");
-    b.groundColor = skyColorOf(sky, "_GroundColor");
+    // Tinted here rather than in the shader, so that comparing two SkyBase values takes the tint
+    // into account.
+    b.skyColor = tintedSkyColorOf(sky, "_SkyColor");
+    b.horizonColor = tintedSkyColorOf(sky, "_HorizonColor");
+    b.groundColor = tintedSkyColorOf(sky, "_GroundColor");
     b.cloudCover = std::clamp(sky.getFloat("_CloudCover"), 0.0f, 1.0f);
     b.cloudOctaves = std::max(cloudOctaves, 0);
     // Either one alone draws no clouds; one form for "none" spares a bake.
